Setting up a connection repeats itself. Every client library option spells out its own call, its own check that the setting is present and, for TLS, its own comparison of the result, so adding or reading one means checking the same pattern again. The choice between a TLS problem and a time-out problem also tests the TLS text twice. Make the option setup state each rule once, so that the connect code reads as a list of what is set. Connects must behave exactly as they do today, including which options are left unset and which refusal text is reported.

The code that prepares a connect is mostly calls to `mysql_optionsv`, and they follow three patterns. TLS switches are passed as a pointer to a `my_bool`, texts such as the CA file are passed only when they are not empty, and time-outs are passed only when they are above zero. Each call writes its pattern out in full. In `setTlsOptions` this gives four nearly identical pairs of an `isEmpty` test and a call compared with 0, and the constructor has two more guards for three time-out calls.

The cost is in reading and extending this code. The four text options differ only in the option constant and the value, yet a reader has to compare the whole of each pair to be sure that the tested text is also the one passed. A new option copied from a neighbour could easily test one field and send another, or drop the `== 0`, and the compiler would accept both mistakes. I want each rule to exist in one place, with the call sites naming only the option and the value.

I therefore put three small functions in the anonymous namespace, one per kind of value: `setFlagOption`, `setTextOption` and `setTimeoutOption`. A single template taking any value would have to decide what counts as unset for each type, and a flag has no such state: verification is deliberately stated as off as well as on. A table of option and text pairs with a loop would cover the four texts, but not the flags or the time-outs, and it would be harder to read than four calls. Separate functions also keep the parameter types checked, which the variadic library call does not do.

The results need care. `setTlsOptions` combines its results with `&=`, so a refused option does not stop the later ones from being set, and I keep that instead of chaining with `&&`. `setTextOption` returns true for an empty text, because an option left unset is not a refusal. The time-out calls ignore the library's answer today, so `setTimeoutOption` returns nothing. Refusing a connect over a time-out option would be a change in behaviour, and that does not belong in this cleanup.

The values passed by address are now locals or parameters of the new functions, so I checked their lifetime. `verify` and `on` already go out of scope when `setTlsOptions` returns, which is before `mysql_real_connect` runs, so the code already relies on the library taking the value during the call. The same holds for `flag` and `seconds` in the new functions. The text pointers still come from the same `QByteArray` objects, which are passed by reference and not copied.

As an example, take TLS settings that are not disabled, where `cas.file` is `/etc/db/ca.pem` and the folder, `cert` and `key` are empty. Today the library receives the verify flag, the enforce flag and `MYSQL_OPT_SSL_CA`, and the other three texts are skipped. With the new functions it receives the same three options in the same order, and the three empty texts each contribute true to `ok`. With `timeout.seconds` at 10 and `statementTimeout` at 0, only `MYSQL_OPT_CONNECT_TIMEOUT` is set, both before and after.

The refusal check at the top of the constructor has a similar repetition: it tests `tls.problem` once to decide whether to refuse and again to choose the text. I pick the problem first, with the TLS one taking precedence, and then test only the chosen text. If `tls.problem` is empty and `timeout.problem` is "bad time-out", `m_refused` becomes "bad time-out" either way. If both are filled, the TLS text is reported either way, and if both are empty the connect goes on.

Nothing outside this code has to change, since the new functions are local and the constructor keeps its parameters. Existing tests that open a session and check `connection()` and `errorText()` should pass as they are. What a test can usefully pin down is the refusal: one case with only a time-out problem, and one with both problems expecting the TLS text. Neither needs a server, because the constructor returns before it connects.

@@ -4,6 +4,24 @@
 #include "core/SharedState.h"
 
 namespace {
+
+// One on/off option of the record; false when the library refused it.
+bool setFlagOption(MYSQL* record, mysql_option option, bool value) {
+    const my_bool flag = value ? 1 : 0;
+    return mysql_optionsv(record, option, &flag) == 0;
+}
+
+// One text option of the record; false when the library refused it. An empty text leaves the option unset,
+// which is no refusal.
+bool setTextOption(MYSQL* record, mysql_option option, const QByteArray& text) {
+    return text.isEmpty() || mysql_optionsv(record, option, text.constData()) == 0;
+}
+
+// One time-out of the record; 0 seconds leaves it unset.
+void setTimeoutOption(MYSQL* record, mysql_option option, unsigned seconds) {
+    if (seconds > 0)
+        mysql_optionsv(record, option, &seconds);
+}
 
 // The TLS options for one connect; false when the library refused one of them. In this library version
 // MYSQL_OPT_SSL_ENFORCE asks for TLS whenever the server offers it and goes on in clear when it offers none.
@@ -12,21 +30,15 @@
 // password. Verification is stated on or off for every connect, so a library version that verifies by
 // default behaves the same.
 bool setTlsOptions(MYSQL* record, const TlsSettings& tls) {
-    const my_bool verify = tls.verifiesServer() ? 1 : 0;
-    bool ok = mysql_optionsv(record, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify) == 0;
+    bool ok = setFlagOption(record, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, tls.verifiesServer());
     if (tls.disable)
         return ok;
-    const my_bool on = 1;
-    ok &= mysql_optionsv(record, MYSQL_OPT_SSL_ENFORCE, &on) == 0;
+    ok &= setFlagOption(record, MYSQL_OPT_SSL_ENFORCE, true);
     const TlsSettings::Cas cas = tls.trustedCas();
-    if (!cas.file.isEmpty())
-        ok &= mysql_optionsv(record, MYSQL_OPT_SSL_CA, cas.file.constData()) == 0;
-    if (!cas.folder.isEmpty())
-        ok &= mysql_optionsv(record, MYSQL_OPT_SSL_CAPATH, cas.folder.constData()) == 0;
-    if (!tls.cert.isEmpty())
-        ok &= mysql_optionsv(record, MYSQL_OPT_SSL_CERT, tls.cert.constData()) == 0;
-    if (!tls.key.isEmpty())
-        ok &= mysql_optionsv(record, MYSQL_OPT_SSL_KEY, tls.key.constData()) == 0;
+    ok &= setTextOption(record, MYSQL_OPT_SSL_CA, cas.file);
+    ok &= setTextOption(record, MYSQL_OPT_SSL_CAPATH, cas.folder);
+    ok &= setTextOption(record, MYSQL_OPT_SSL_CERT, tls.cert);
+    ok &= setTextOption(record, MYSQL_OPT_SSL_KEY, tls.key);
     return ok;
 }
 
@@ -37,8 +49,9 @@
     : m_record(std::make_unique<MYSQL>()) {
     MYSQL* const record = m_record.get();
     mysql_init(record);
-    if (!tls.problem.isEmpty() || !timeout.problem.isEmpty()) {
-        m_refused = (!tls.problem.isEmpty() ? tls.problem : timeout.problem).toUtf8();
+    const QString& problem = tls.problem.isEmpty() ? timeout.problem : tls.problem;
+    if (!problem.isEmpty()) {
+        m_refused = problem.toUtf8();
         return;
     }
     if (!setTlsOptions(record, tls)) {
@@ -47,12 +60,9 @@
     }
     // In this library version the connect time-out bounds each phase: the TCP connect, and every read and
     // write until the login is done (the greeting, the TLS handshake, the login); statements are unbounded.
-    if (timeout.seconds > 0)
-        mysql_optionsv(record, MYSQL_OPT_CONNECT_TIMEOUT, &timeout.seconds);
-    if (statementTimeout > 0) {
-        mysql_optionsv(record, MYSQL_OPT_READ_TIMEOUT, &statementTimeout);
-        mysql_optionsv(record, MYSQL_OPT_WRITE_TIMEOUT, &statementTimeout);
-    }
+    setTimeoutOption(record, MYSQL_OPT_CONNECT_TIMEOUT, timeout.seconds);
+    setTimeoutOption(record, MYSQL_OPT_READ_TIMEOUT, statementTimeout);
+    setTimeoutOption(record, MYSQL_OPT_WRITE_TIMEOUT, statementTimeout);
     ActionControl* const action = ActionControl::current();
     if (action)
         watchSocket(record);
